The staged directory test never checks what a declined publish leaves behind, so a publish that returns false but has already damaged the existing target's contents, or the staged files, would pass. A successful publish that leaves something under the temporary name would pass too. The test should catch these, because callers rely on a declined publish changing nothing and on a successful one cleaning up after itself.

After publish_dir returns, the test compares the boolean with c.placed and calls discard_dir straight away. It then inspects the target only under if (c.placed), where it requires a real directory, the text "new" in info.json and the expected permissions. For a declined publish, the remaining checks here are that info.json in elsewhere still reads "theirs" and that the target's folder holds nothing but the target. The contract of publish_dir promises more: without replace nothing is changed, and with replace the old occupant is swapped out and removed.

Two kinds of fault get past this. Take a directory in the target's place whose info.json reads "old", with replace false. If publish_dir overwrote that file with "new" and still returned false, the boolean would match, elsewhere would be untouched and the folder would still hold one entry, so the present checks pass. The other fault is hidden by the order of calls. If a successful replace left the old directory under staged->temp, discard_dir would remove it before anything looked, although the comment above that call says the staged directory is already gone by then.

For the second fault, the check has to sit between publish_dir and discard_dir. When c.placed is true, I require that nothing exists at staged->temp. I ask through symlink_status, because plain fs::exists follows links and would report a leftover dangling link as absent. When c.placed is false, info.json in the staged directory must still read "new", which shows that the caller still has its files to discard or use. Checking after discard_dir would prove nothing about publish_dir, since that call cleans up in both situations.

For the first fault, I give if (c.placed) an else branch that looks at the target according to c.before. A directory must still be a directory with "old" in its info.json, and a file must still be a regular file that reads "old". For the two kinds of link I compare the link's own text, with elsewhere in one case and with the nowhere path in the other. Following the link would not do, because a dangling one has nothing behind it to read. I use the read_symlink overload that takes an error_code: if the link has been replaced by something else, it returns an empty path and the comparison fails normally, whereas the throwing overload would end the whole test and skip the remaining cases. An empty place is always published into, so Before::Nothing has nothing to check in that branch.

With the new checks, the overwritten directory from the example fails because info.json reads "new" where "old" is expected, and the leftover directory fails because staged->temp still exists. A publish_dir that keeps its contract passes as before. The existing assertions all stay, including the one on elsewhere, which guards against writing through a link and is a separate concern. I leave the discard_dir comment alone too, since the new check now confirms what it says about a successful publish.

@@ -68,6 +68,14 @@
         Result<bool> placed = publish_dir(*staged, c.replace);
         ASSERT_TRUE(placed) << placed.error().chain[0];
         EXPECT_EQ(*placed, c.placed);
+        // Looked at before discard_dir, which would hide a leftover: a successful publish leaves
+        // nothing under the temporary name, not even the old link (symlink_status sees a dangling
+        // one), and a declined one leaves the staged files as they were written.
+        if (c.placed) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(staged->temp)));
+        } else {
+            EXPECT_EQ(read_text(staged->temp / "info.json"), "new");
+        }
         // After a declined publish the staged directory is still there and this removes it. After
         // a successful one it is already gone, and the call finds nothing to remove.
         discard_dir(*staged);
@@ -79,6 +87,27 @@
             EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec);
+        } else {
+            // Whatever held the name still holds it, unchanged. read_symlink gives an empty path
+            // when the target is no longer a link.
+            std::error_code ec;
+            switch (c.before) {
+                case Before::Nothing: break;  // always published
+                case Before::Directory:
+                    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+                    EXPECT_EQ(read_text(target / "info.json"), "old");
+                    break;
+                case Before::File:
+                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+                    EXPECT_EQ(read_text(target), "old");
+                    break;
+                case Before::LinkToDirectory:
+                    EXPECT_EQ(fs::read_symlink(target, ec), elsewhere);
+                    break;
+                case Before::DanglingLink:
+                    EXPECT_EQ(fs::read_symlink(target, ec), tmp.path() / "nowhere");
+                    break;
+            }
         }
         EXPECT_EQ(read_text(elsewhere / "info.json"), "theirs");
         // Nothing but the target is left in its folder.
